The consent tests barely cover a connector that moves. They show a `codex` consent given without a connector path lapsing once a path exists, but not one given at one path and then met by another path, or by none. The live settings runtime and its follower are not exercised with a `codex` consent either.

Please cover a move from one path to another: which of the agent's lines change, when the old consent stops counting and counts again, and how many notices the follower sends. A mistake here would leave an agent connected on terms the user never accepted.

A stored consent carries a fingerprint, its `scope`, of the lines the user agreed to. It should count only while the agent is still given exactly those lines. For `codex` one of those lines holds the connector's path, so a connector that turns up somewhere else has to cost `codex` its connection until the user agrees again. For `claude` the path plays no part. This rule is the reason the fingerprint exists, so it deserves direct tests.

What the tests pin down today is one corner of it. `ScopeConnectedAndTold` stores a `codex` scope taken from `passed("codex", std::nullopt)` and compares it with the lines for `/c`. That is the step from no connector to some connector, where the whole shape of the list changes: one line becomes five. A fault that noticed only the number of lines, and ignored the path inside them, would pass that comparison. Two paths with lists of equal length make a sharper case.

The live side is thinner. The follower's test builds `claude_on`, a consent for `claude` alone, and the lines of that kind do not depend on the path. It therefore cannot show a connection being lost because the connector moved. The runtime's `set_agents_passed` is the entry point for such a move, and it should republish the connected set. I infer this from its role and from the existing expectation that `claude` stays connected through it, so the new test relies on that behaviour and would expose its absence.

I start with the lines themselves, because the rest follows from them. At `/c` the first `codex` line is `-c mcp_servers.ombrel_vask.command='/c'`, and at `/d` it should be the same text with `/d`. The remaining four lines should be identical. Comparing the two tails as vectors pins that down without asserting their order or wording a second time, and gtest prints both vectors if they differ. I also check that `passed_all` hands out the same `codex` lines as `passed` for that path, since the settings runtime is fed from `passed_all`.

Next comes the pure function `connected`. With a consent for `codex` given at `/c`, the lines for `/c` must yield the set holding `codex`, while the lines for `/d` and the lines without a connector must both yield an empty set. I use a consent map that holds `codex` alone, so an empty result is unambiguous. The existing `stored` map would not do at that point, because its `codex` entry has just been switched off.

These cases need several consents that differ only in the kinds and the path. At present each one is spelled out as a braced record with `true`, `1`, a nested `scope(passed(...))` call, `"v"` and `"me"`. Repeating that for every new case would bury the one value that matters. A small helper, `agreed`, takes the kinds and the connector and builds the map. The two existing spots that write these records by hand can use it too, and they produce the same maps as before: both kinds without a path in one, `claude` without a path in the other.

I considered giving the helper parameters for the remaining fields as well, but no case varies them. The one test that needs a consent switched off already sets `stored["codex"].on` after construction, and that reads clearly enough. Building the map through `operator[]` also matches how the file already reaches into `stored`.

For the live case I prefer a separate test to stretching the existing follower test. That one counts notices across a fixed sequence for `claude`, and weaving moves into it would shift its numbers and blur its purpose. The new test needs the same setup: an `io_context` declared before the runtime, the follower subscribed to `changed`, and one `io.poll()` so that the follower has seen the empty set before anything happens.

The sequence gives concrete numbers. Agreeing to both kinds at the old place takes the set from empty to both, so `notices` is 1. Moving to the new place drops `codex`, which makes 2. Moving back without any new consent restores `codex`, because the stored scope matches again, which makes 3. Moving away once more makes 4, and agreeing at the new place makes 5. Announcing the same place again and storing the same consents again must leave the count at 5. If a move were ignored, the count would still be 1 after the first one.

The return to the old place deserves its own step. A consent that was wiped on the first move, and not merely left unmatched, would look the same until then. The rule compares the stored scope with the present lines, so a connector that comes back should need no second question. The step from 2 to 3 pins exactly that.

A count alone does not say which kind came or went, so I also read `agent_scope`. After the first move, its value for `codex` must equal the scope of the lines at the new place, and its value for `claude` must still equal the scope computed with the old path. Together with the direct checks on `connected`, this ties each notice to the kind that caused it. I could also read the published set from `rt.connected`, but the calls used here already settle the question without depending on that cell's interface.

Each announcement is followed by its own poll, so the follower handles one state at a time and the counts do not depend on how several pending messages are merged. I leave out bursts of changes sent between polls, because they concern the follower's catching up and not the connector's place. The opening comment should mention the moved connector, since it lists what these tests cover. No production behaviour changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The agents' bus consent: the arguments and lines each agent is given, the
 // TOML of the Codex overrides (read back by Python's tomllib), the scope, the
-// connected set, and the follower's notices on the real settings channel.
+// connected set, the follower's notices on the real settings channel, and what
+// a moved connector does to a consent given before the move.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 using test::command_output;
 using test::write_file;
 
+// The stored consents of a user who agreed to what each of `kinds` was given while the connector
+// was at `connector`.
+AgentConsents agreed(const std::vector<std::string>& kinds, const std::optional<fs::path>& connector) {
+  AgentConsents out;
+  for (const auto& kind : kinds) out[kind] = {true, 1, scope(passed(kind, connector)), "v", "me"};
+  return out;
+}
+
 // Claude's allow-list needs no connector path, while Codex gets its overrides once a path is
 // given. An agent that is neither, here "shell", gets no arguments even with a path.
 TEST(Consent, ArgumentsAndLines) {
@@ -40,6 +49,15 @@
   ASSERT_EQ(codex.size(), 5u);
   EXPECT_EQ(codex[0], "-c mcp_servers.ombrel_vask.command='/c'");
   EXPECT_EQ(passed_all(std::nullopt).size(), 2u);
+  // Another connector path changes the command line of codex and none of its other lines, while
+  // claude is given the same wherever the connector is.
+  const auto moved = passed("codex", fs::path("/d"));
+  ASSERT_EQ(moved.size(), codex.size());
+  EXPECT_EQ(moved[0], "-c mcp_servers.ombrel_vask.command='/d'");
+  EXPECT_EQ(std::vector<std::string>(moved.begin() + 1, moved.end()),
+            std::vector<std::string>(codex.begin() + 1, codex.end()));
+  EXPECT_EQ(passed("claude", fs::path("/d")), passed("claude", std::nullopt));
+  EXPECT_EQ(passed_all(fs::path("/d")).at("codex"), moved);
 }
 
 TEST(Consent, OverrideValuesParseBackToThePath) {
@@ -74,13 +92,17 @@
   // Codex's stored scope comes from its lines without a path. Once the path is /c those lines
   // differ, so the old consent no longer counts; Claude's lines do not depend on the path and its
   // consent stands.
-  AgentConsents stored{{"codex", {true, 1, scope(passed("codex", std::nullopt)), "v", "me"}},
-                       {"claude", {true, 1, scope(passed("claude", std::nullopt)), "v", "me"}}};
+  AgentConsents stored = agreed({"codex", "claude"}, std::nullopt);
   EXPECT_EQ(connected(stored, passed_all(fs::path("/c"))), std::set<std::string>{"claude"});
   stored["codex"].scope = scope(lines);
   EXPECT_EQ(connected(stored, passed_all(fs::path("/c"))), (std::set<std::string>{"claude", "codex"}));
   stored["codex"].on = false;
   EXPECT_EQ(connected(stored, passed_all(fs::path("/c"))), std::set<std::string>{"claude"});
+  // A codex consent given at /c counts there, but not once the connector is at /d or gone.
+  const AgentConsents at_c = agreed({"codex"}, fs::path("/c"));
+  EXPECT_EQ(connected(at_c, passed_all(fs::path("/c"))), std::set<std::string>{"codex"});
+  EXPECT_EQ(connected(at_c, passed_all(fs::path("/d"))), std::set<std::string>{});
+  EXPECT_EQ(connected(at_c, passed_all(std::nullopt)), std::set<std::string>{});
   // told() keeps at most 80 characters, so 100 become 80, and it trims blanks at both ends,
   // including the three-byte em space U+2003.
   EXPECT_EQ(told(std::string(100, 'z')), std::string(80, 'z'));
@@ -105,7 +127,7 @@
   };
   change({});
   EXPECT_EQ(notices, 0);
-  const AgentConsents claude_on{{"claude", {true, 1, scope(passed("claude", std::nullopt)), "v", "me"}}};
+  const AgentConsents claude_on = agreed({"claude"}, std::nullopt);
   change(claude_on);
   EXPECT_EQ(notices, 1);
   change(claude_on);
@@ -120,5 +142,49 @@
   EXPECT_EQ(notices, 2);
 }
 
+// A move in the live settings: the stored consents stay as they are while the runtime is given the
+// lines for another path, so codex is out of the connected set until its new lines are agreed to.
+TEST(Consent, MovedConnectorNeedsCodexConsentAgain) {
+  using runner_settings::SettingsRuntime;
+  const fs::path old_place = "/old/connector";
+  const fs::path new_place = "/new/connector";
+  boost::asio::io_context io;  // outlives the runtime, whose channel wakes the follower at its end
+  SettingsRuntime rt({}, {}, std::nullopt, 0, true, {}, {}, passed_all(old_place));
+  int notices = 0;
+  follow(io.get_executor(), rt.connected, rt.changed.subscribe(), [&] { ++notices; });
+  io.poll();  // the follower starts on the empty set
+  const auto announce = [&] {
+    rt.changed.send(0);
+    io.poll();
+  };
+  const auto agree_at = [&](const fs::path& connector) {
+    runner_settings::SettingsSidecar s;
+    s.agents = agreed({"claude", "codex"}, connector);
+    rt.adopt(s);
+    announce();
+  };
+  const auto move_to = [&](const fs::path& connector) {
+    rt.set_agents_passed(passed_all(connector));
+    announce();
+  };
+  agree_at(old_place);
+  EXPECT_EQ(notices, 1);
+  move_to(new_place);  // codex drops out, claude stays
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(rt.agent_scope("codex"), scope(passed("codex", new_place)));
+  EXPECT_EQ(rt.agent_scope("claude"), scope(passed("claude", old_place)));
+  // Back at the old place the consent given there counts again without a new one.
+  move_to(old_place);
+  EXPECT_EQ(notices, 3);
+  move_to(new_place);
+  EXPECT_EQ(notices, 4);
+  agree_at(new_place);
+  EXPECT_EQ(notices, 5);
+  // The same place and the same consents once more leave the set as it is.
+  move_to(new_place);
+  agree_at(new_place);
+  EXPECT_EQ(notices, 5);
+}
+
 }  // namespace
 }  // namespace ombrel_runner::consent
